The row table's tests reload a table only in its plainest form, with every row taken again at the current origin. Reloading at a given row or origin, reloading only the changed rows, and noting one row's new height go untested, although a chat needs them when older messages arrive in front or a message grows. Please cover these. The tests should show that the rows on screen keep their place, that a partial reload asks the source only about the changed rows, and that every row lies where the source's heights put it, not just that the total is right.

The tests I am extending drive the table through one kind of reload, `reloadData()` without arguments. The test that empties the table and fills it again does this, and so does the loop over pooled views. The header declares more: `reloadData` with an origin or with a row and an offset, three forms of `reloadChangedRows`, and `noteHeightOfRowsChanged`. These carry most of the promises about exact geometry, so a mistake in them should fail a test here and not only show up as rows that jump on screen.

The first thing missing is a way to see what the table asks for. `Source` returns `heights.at(row)` or an estimate and keeps no record. The contract of a partial reload is that the other rows keep the heights the table already knows. A table that quietly took every row again would end with the same geometry, so checking geometry alone cannot tell the two apart. I therefore have the source remember, in a set called `asked`, each row whose exact height or estimate is requested.

A set suits this better than a counter or a list. With estimated heights a row can properly be asked about twice, once for its estimate and once for its measurement, and that number is no part of the promise. What matters is which rows are touched. The set also compares directly with the expected rows, and a failure prints the row that should not be there.

The second gap is in the check that ends the idle measuring test. It adds up the source's heights and compares the sum with `contentHeight()`. A sum does not depend on order. If the table swapped the heights of rows 0 and 1, 40 and 20 instead of 20 and 40, the total would be unchanged and the present check would pass, although row 1 would start at 40 instead of 20. I want a check that walks the rows and compares each top and each height.

That check becomes a helper, `ExpectSourceHeights`. It compares the row count first, then each row's rectangle, and finally the total, so it includes the old comparison and nothing is lost where it takes that comparison's place. It stops at the first wrong row, because one wrong height moves every row below it, and thousands of failures would hide the cause. Exact equality is safe here: the heights in these tests are whole numbers, which doubles add without rounding.

The comparison between a view's allocation and its row's place is already written out twice, once in the test with ten thousand rows and once in the one that measures away from the views. The test for a noted height needs it a third time. I move it into `Placed`, which takes the view as an argument instead of looking it up by row. Both existing tests then keep watching the same widget as before, and the rounding stays the same.

For partial reloads, the rows that really changed in the source and the list given to the table must agree, or the test checks its own mistake. So `Source` gets `apply`, which changes `heights` from the same list of `RowsChanged` that the table receives. It works from the last stretch to the first, since the old indexes of earlier stretches hold only while nothing above them has moved. With the stretches 10 to 12 and 50 to 50, going forwards would put the second insertion one row too early, because the first stretch turns two rows into three.

The table of cases covers rows put in front, rows added at the end, rows taken out, rows replaced, and two stretches at once. Each starts with 100 rows of heights 20, 30 and 40, known exactly, at origin 600. For seven rows put in front, `asked` must be exactly rows 0 to 6, and for five rows taken out it must be empty. The header says that a plain reload keeps the origin, so it stays at 600 in each case, and every row in view must have a view carrying its own new index.

The most telling case is a page of older rows put in front while heights are estimated. The source has 2000 rows whose heights repeat as 20, 40, 60 and 80, so four rows take 200. At origin 60010 the top row is 1200, starting at 60000, which is an offset of -10. Forty rows go in front, and the reload names row 1240 with that offset. Their estimates of 44 add 1760, so the origin should become 61770, and exactly forty rows should be left unmeasured.

Their real height is 90, so once the idle slices have measured them they take 3600, and the origin should end at 63610. I do not write these two origins into the test. What a reader of a chat notices is the top row's offset, so the test checks that it is -10 both right after the reload and after the measuring. It also checks that only rows 0 to 39 were ever asked about, before the full walk over all 2040 rows.

The reloads at a place need estimated heights too, since with exact ones nothing is left to measure. Naming row 1500 with an offset of 15 among 3000 rows should leave the rows in view measured and row 0 unmeasured. Before measuring, the estimates put row 1500 at 66000, while its real top is 75000. That long way makes it a good test that the offset of 15 survives the idle measuring. I ask for the rows in view through the table itself, so the test does not rest on the exact window height.

An origin far beyond the end is the other case that matters, because that is how a list follows its newest row. The expected origin is the content height less the visible height, checked right after the reload and again when all rows are measured. The test then adds a row of height 70 at the end and reloads that row alone at the same far origin. The table must again be at its end, with the new row already measured.

For a noted height the cases are a row in view and rows above it. With 100 rows of 30 and origin 600, row 20 is at the top. When row 22 grows to 90 the origin must stay at 600 and the rows below move. When row 3 shrinks to 10 the origin must go to 580, and when row 7 then grows to 55 it must go to 605. Each step also checks that only that row was asked about, that the view of row 23 reaches its place, and that the scrolled window's adjustment agrees with the origin.

A slide is the last piece of state that a reload touches. The header says that a reload ends every slide, and slides are kept by row number, so a partial reload that moves rows could leave the offset on the wrong one. I start a ten second slide on row 3, put a row in front, and expect no offset on row 3 or on row 4, where the sliding row now is. None of this touches the widget: the expectations come from its documented behaviour, and every wait goes through `RunUntil`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
+
+#include <set>
 
 #include "platform/ui/row_table.h"
 #include "testkit/main_loop.h"
@@ -18,10 +20,15 @@
   int madeLabels = 0;
   int madeBoxes = 0;
   std::vector<size_t> added;
+  std::set<size_t> asked;  // the rows asked for their height or an estimate
 
   size_t numberOfRows() override { return heights.size(); }
-  double heightOfRow(size_t row) override { return heights.at(row); }
+  double heightOfRow(size_t row) override {
+    asked.insert(row);
+    return heights.at(row);
+  }
   RowEstimate estimatedHeightOfRow(size_t row) override {
+    asked.insert(row);
     return estimatesExact ? RowEstimate{heights.at(row), true} : RowEstimate{44, false};
   }
   Gtk::Widget* viewForRow(RowTable& table, size_t row) override {
@@ -52,6 +59,15 @@
     for (size_t i = 0; i < rows; ++i) heights.push_back(20 + static_cast<double>(i % kinds) * step);
     estimatesExact = exact;
   }
+
+  // Puts rows of `height` in the place of the old rows of each stretch, the
+  // last stretch first, so that the old indexes of the others still hold.
+  void apply(const std::vector<RowsChanged>& changed, double height) {
+    for (auto c = changed.rbegin(); c != changed.rend(); ++c) {
+      auto at = heights.erase(heights.begin() + c->oldBegin, heights.begin() + c->oldEnd);
+      heights.insert(at, c->newEnd - c->newBegin, height);
+    }
+  }
 };
 
 template <class Table = RowTable>
@@ -76,6 +92,32 @@
 std::string Text(Gtk::Widget* w) {
   if (auto* l = dynamic_cast<Gtk::Label*>(w)) return l->get_text();
   return w ? std::string(w->get_name()) : "";
+}
+
+// Whether the row's view lies where the table says that the row is.
+bool Placed(const RowTable& table, const Gtk::Widget& view, size_t row) {
+  return view.get_allocation().get_y() == static_cast<int>(std::lround(table.rectOfRow(row).y - table.originY()));
+}
+
+// Every row has the source's height and starts where the one above it ends.
+void ExpectSourceHeights(const RowTable& table, const Source& source) {
+  ASSERT_EQ(table.numberOfRows(), source.heights.size());
+  double top = 0;
+  for (size_t row = 0; row < source.heights.size(); ++row) {
+    ASSERT_EQ(table.rectOfRow(row).y, top) << row;
+    ASSERT_EQ(table.rectOfRow(row).height, source.heights[row]) << row;
+    top += source.heights[row];
+  }
+  EXPECT_EQ(table.contentHeight(), top);
+}
+
+// The new rows of all stretches.
+std::set<size_t> NewRows(const std::vector<RowsChanged>& changed) {
+  std::set<size_t> rows;
+  for (const auto& c : changed) {
+    for (size_t row = c.newBegin; row < c.newEnd; ++row) rows.insert(row);
+  }
+  return rows;
 }
 
 TEST(RowTable, IsScrollableInAScrolledWindow) {
@@ -159,10 +201,7 @@
   size_t first = *f.table->rowAtPoint(0, f.table->originY());
   Gtk::Widget* view = f.table->viewAtRow(first, false);
   ASSERT_TRUE(view);
-  ASSERT_TRUE(testkit::RunUntil([&] {
-    return view->get_allocation().get_y() ==
-           static_cast<int>(std::lround(f.table->rectOfRow(first).y - f.table->originY()));
-  }));
+  ASSERT_TRUE(testkit::RunUntil([&] { return Placed(*f.table, *view, first); }));
 }
 
 // Emptied and filled again (a chat closed, then one opened), the table
@@ -189,6 +228,40 @@
   ASSERT_LT(inView, bound);
   ASSERT_TRUE(testkit::RunUntil([&] { return f.table->boundViewCount() == bound; }));
   EXPECT_EQ(source.madeLabels + source.madeBoxes, made);
+  ExpectSourceHeights(*f.table, source);
+}
+
+// Reloaded at a row or at an origin, a table of estimated heights measures
+// the rows in view there; they stay in place while the rest is measured.
+TEST(RowTable, AReloadAtAPlaceMeasuresTheRowsThere) {
+  ORVANE_WIDGET_TEST();
+  Source source;
+  source.fill(3000, 4, 20, false);
+  Fixture f(source);
+  auto allMeasured = [&] { return f.table->unmeasuredRows() == 0; };
+  f.table->reloadData(1500, 15);
+  const RowRange inView = f.table->rowsInRect(f.table->visibleRect());
+  EXPECT_TRUE(inView.contains(1500));
+  for (size_t row = inView.first; row < inView.end(); ++row) {
+    EXPECT_EQ(f.table->measuredHeightOfRow(row), source.heights[row]) << row;
+  }
+  EXPECT_FALSE(f.table->measuredHeightOfRow(0).has_value());
+  EXPECT_EQ(f.table->rectOfRow(1500).y - f.table->originY(), 15);
+  ASSERT_TRUE(testkit::RunUntil(allMeasured));
+  EXPECT_EQ(f.table->rectOfRow(1500).y - f.table->originY(), 15);
+  ExpectSourceHeights(*f.table, source);
+
+  // An origin beyond the end is the end, also with a row just added there.
+  auto end = [&] { return f.table->contentHeight() - f.table->visibleRect().height; };
+  f.table->reloadData(1e9);
+  EXPECT_EQ(f.table->originY(), end());
+  ASSERT_TRUE(testkit::RunUntil(allMeasured));
+  EXPECT_EQ(f.table->originY(), end());
+  const std::vector<RowsChanged> changed = {{3000, 3000, 3000, 3001}};
+  source.apply(changed, 70);
+  f.table->reloadChangedRows(changed, 1e9);
+  EXPECT_EQ(f.table->originY(), end());
+  EXPECT_EQ(f.table->measuredHeightOfRow(3000), 70.0);
 }
 
 // A reload on screen does nothing more until the frame that shows it is
@@ -258,6 +331,62 @@
   EXPECT_EQ(source.madeLabels, 3);
 }
 
+// A reload of some rows asks the source for those alone: the others keep
+// their heights and move to their new places.
+TEST(RowTable, AReloadOfChangedRowsAsksForThoseAlone) {
+  ORVANE_WIDGET_TEST();
+  struct Case {
+    const char* name;
+    std::vector<RowsChanged> changed;
+  } cases[] = {
+      {"rows put in front", {{0, 0, 0, 7}}},
+      {"rows added at the end", {{100, 100, 100, 103}}},
+      {"rows taken out", {{40, 45, 40, 40}}},
+      {"rows replaced", {{22, 24, 22, 24}}},
+      {"two stretches", {{10, 12, 10, 13}, {50, 50, 51, 53}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source source;
+    source.fill(100, 3, 10, true);
+    Fixture f(source);
+    f.table->setOriginY(600);
+    source.apply(c.changed, 70);
+    source.asked.clear();
+    f.table->reloadChangedRows(c.changed);
+    EXPECT_EQ(source.asked, NewRows(c.changed));
+    EXPECT_EQ(f.table->originY(), 600);
+    ExpectSourceHeights(*f.table, source);
+    const RowRange inView = f.table->rowsInRect(f.table->visibleRect());
+    for (size_t row = inView.first; row < inView.end(); ++row) {
+      EXPECT_EQ(Text(f.table->viewAtRow(row, false)), "row " + std::to_string(row));
+    }
+  }
+}
+
+// A page of older rows put in front: with the row at the top named, the rows
+// on screen stay where they are, and only the new rows are measured.
+TEST(RowTable, RowsPutInFrontLeaveTheRowsOnScreenInPlace) {
+  ORVANE_WIDGET_TEST();
+  Source source;
+  source.fill(2000, 4, 20, false);
+  Fixture f(source);
+  ASSERT_TRUE(testkit::RunUntil([&] { return f.table->unmeasuredRows() == 0; }));
+  f.table->setOriginY(60010);
+  const size_t first = *f.table->rowAtPoint(0, f.table->originY());
+  const double offset = f.table->rectOfRow(first).y - f.table->originY();
+  const std::vector<RowsChanged> changed = {{0, 0, 0, 40}};
+  source.apply(changed, 90);
+  source.asked.clear();
+  f.table->reloadChangedRows(changed, first + 40, offset);
+  EXPECT_EQ(f.table->rectOfRow(first + 40).y - f.table->originY(), offset);
+  EXPECT_EQ(f.table->unmeasuredRows(), 40u);
+  ASSERT_TRUE(testkit::RunUntil([&] { return f.table->unmeasuredRows() == 0; }));
+  EXPECT_EQ(f.table->rectOfRow(first + 40).y - f.table->originY(), offset);
+  EXPECT_EQ(source.asked, NewRows(changed));
+  ExpectSourceHeights(*f.table, source);
+}
+
 TEST(RowTable, MeasuresTheRestInIdleSlicesWithoutMovingTheView) {
   ORVANE_WIDGET_TEST();
   Source source;
@@ -273,9 +402,7 @@
   EXPECT_GT(moves, 0);  // rows above the view changed their height: the origin moved with them
   EXPECT_EQ(f.table->rectOfRow(first).y - f.table->originY(), offset);
   EXPECT_EQ(f.scroller.get_vadjustment()->get_value(), f.table->originY());
-  double total = 0;
-  for (double h : source.heights) total += h;
-  EXPECT_EQ(f.table->contentHeight(), total);
+  ExpectSourceHeights(*f.table, source);
 }
 
 // Counts the table's layout passes.
@@ -309,9 +436,7 @@
   size_t first = *table->rowAtPoint(0, table->originY());
   Gtk::Widget* view = table->viewAtRow(first, false);
   ASSERT_TRUE(view);
-  auto placed = [&] {
-    return view->get_allocation().get_y() == static_cast<int>(std::lround(table->rectOfRow(first).y - table->originY()));
-  };
+  auto placed = [&] { return Placed(*table, *view, first); };
   ASSERT_TRUE(testkit::RunUntil([&] { return table->allocations > 0 && placed(); }));
   const int before = table->allocations;
   ASSERT_GT(table->unmeasuredRows(), 0u);
@@ -319,6 +444,39 @@
   testkit::Drain();
   EXPECT_EQ(table->allocations, before);
   EXPECT_TRUE(placed());
+  ExpectSourceHeights(*table, source);
+}
+
+// A row whose height changed is measured at once: the rows below it move, or
+// the origin does when the row is above the view.
+TEST(RowTable, ANotedHeightMovesTheRowsBelowOrTheOrigin) {
+  ORVANE_WIDGET_TEST();
+  Source source;
+  source.heights.assign(100, 30);
+  Fixture f(source);
+  f.table->setOriginY(600);  // the top of row 20
+  struct Case {
+    const char* name;
+    size_t row;
+    double height, originY;
+  } cases[] = {
+      {"a row in view grows", 22, 90, 600},
+      {"a row above the view shrinks", 3, 10, 580},
+      {"a row above the view grows", 7, 55, 605},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source.heights[c.row] = c.height;
+    source.asked.clear();
+    f.table->noteHeightOfRowsChanged(c.row);
+    EXPECT_EQ(source.asked, (std::set<size_t>{c.row}));
+    EXPECT_EQ(f.table->originY(), c.originY);
+    ExpectSourceHeights(*f.table, source);
+    Gtk::Widget* below = f.table->viewAtRow(23, false);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(testkit::RunUntil([&] { return Placed(*f.table, *below, 23); }));
+    EXPECT_EQ(f.scroller.get_vadjustment()->get_value(), f.table->originY());
+  }
 }
 
 TEST(RowTable, AnimatedScrollEndsExactlyAtItsTarget) {
@@ -360,6 +518,13 @@
   ASSERT_TRUE(testkit::RunUntil([&] { return f.table->slideOffset(3) == 0; }));
   Gtk::Widget* view = f.table->viewAtRow(3, false);
   ASSERT_TRUE(testkit::RunUntil([&] { return view->get_allocation().get_y() == 120; }));
+  // A reload ends a slide, also one that takes only the changed rows.
+  const std::vector<RowsChanged> changed = {{0, 0, 0, 1}};
+  f.table->slideRow(3, -25, std::chrono::milliseconds(10000), CubicBezier::easeOut());
+  source.apply(changed, 40);
+  f.table->reloadChangedRows(changed);
+  EXPECT_EQ(f.table->slideOffset(3), 0);
+  EXPECT_EQ(f.table->slideOffset(4), 0);  // the row that slid
 }
 
 }  // namespace
